The PC information page gathers the user name, computer name, address, memory figures, OS edition and a tree of hardware details, but it can only show them. Anyone who has to pass these facts on, for example in a support request, has no way to take the whole page along as text.

Let the user copy from the page's context menu once the page is complete: either the whole page as readable text, captions and collapsed tree lines included, or just the current tree line with the lines below it. An unfinished page must not offer either.

The page ends its work in show: the labels and the tree are filled, the first section is scrolled to the top, and m_filled becomes true. After that the facts are only displayed. The usual reason to open such a page is to tell somebody else what is in the machine, and for that the user needs text that can be pasted into a mail or a form.

Part of this exists in Qt already. An item view answers the standard copy key by putting the text of its current cell on the clipboard. That yields one line per key press, it leaves out the children of the line, and it cannot reach the labels above the tree. I leave that key alone, because someone may rely on it, and offer the larger copies in a context menu.

Two copies make sense. The first is the whole page, which is what a support request needs. The second is the current tree line with everything under it, for someone who was asked about one section only. In both cases collapsed children belong in the text, since folding a section is a matter of space on the screen and does not mean that its lines are unwanted.

The text could be built from the Collected object or from the widgets. I choose the widgets. The values on the labels already carry the " : " prefix and the texts for missing values, so reading them with GetDlgItemText gives exactly what the user sees. Building from the record would repeat the decisions about absent values, and the two versions could drift apart. It would also mean keeping the collected data alive after show returns, for which the class has no member, and the header is not to change.

The captions are a different matter. They are placed with id 0, so they cannot be looked up by id, and today their texts are literals inside the placeControl calls. Typing them a second time for the copied text would invite a mismatch as soon as somebody rewords one. I therefore give each caption a named constant beside kNoInformation and kNoName, and both the constructor and the copy use it. The wording, the rectangles and the order in which the captions are placed stay the same.

An example shows how the pieces fit. For a user called "desk", valueText returns " : desk", and the label shows that next to its caption. The copied line is the caption followed directly by the label's text, so it reads "사용자 이름 : desk". If the computer name is absent, the value is kNoName and the line reads "컴퓨터 이름 : 이름 없음". Under the present lines neither caption nor value can be taken from the page in one step; with the new ones both are in the clipboard text, and no extra separator is needed.

The edition is the one value that does not follow this pattern. It stands below its caption on the page instead of beside it, so the copied text puts it on a line of its own, indented by two spaces under "OS 정보". The copy starts with the basic section, continues with the memory section and the edition, and then lists the tree sections. An empty line separates these blocks, which keeps a pasted page readable in a plain text field.

For the tree I use a small recursive function that adds the text of an item and then its children, each level two spaces deeper than its parent. Suppose a section has one line, and that line has one child. The section starts at the margin, the line gets two spaces and the child four. The same function serves the copy of a single item: the chosen line starts at the margin whatever its depth in the tree, and only the lines below it are indented. Joining a QStringList puts line breaks between the lines and none after the last one, so a copied leaf is exactly its own text.

For the menu itself I prefer Qt::ActionsContextMenu over a handler for customContextMenuRequested. With this policy Qt builds the menu from the widget's actions, places it and disposes of it, so the page has no menu object to manage. Both actions go on the tree. The whole-page copy also goes on the page itself, because a user who right-clicks near the user name or the memory figures is just as likely to want it. These labels hold plain text without selection, so Qt should pass their context menu event on to the page.

The timing needs care. The page appears with empty value labels while the worker is still collecting, and a copy taken then would be a list of captions without values. Instead of creating the actions early and tracking whether they are enabled, I add them in show, after the tree is filled and just before m_filled is set. Until that point the page has neither the actions nor the new menu policy. The existing comment on m_filled stays true, since the assignment is still the last statement.

Adding actions in show is only right if show runs once, as a second run would put every entry in the menu twice. OnInitDialog starts one worker, and that worker posts one call, so this holds today. I state it in the comment above show, because the function now depends on it and a later refresh feature would have to take it into account.

The copy of a single line needs a current item. A right click on a line makes it current before the menu opens, but the menu can also be opened over the empty part of the tree when nothing has been current yet. The action therefore follows currentItemChanged and is disabled while there is no current item. Its handler checks currentItem again, so the clipboard is left as it is if the action is ever triggered without one.

The lifetimes are simple. Both actions are children of the tree, and the handlers use the tree or the page as their context object, so the connections end together with the widgets. Everything happens on the window thread, where show already runs, and the worker is not involved. One point still has to be checked by hand: the page swallows Enter before Qt delivers it, which may also affect choosing a menu entry with the keyboard. Choosing it with the mouse does not depend on that.

A test should wait for filled() over fixture sources and find two actions on tree(). Triggering the second one should give clipboard text that contains each caption followed by the matching GetDlgItemText value, and also the children of a collapsed section with their indentation. After a line is made current, the first action should give that line without indentation, followed by its children. Before any line is current, that action should be disabled. It is also worth checking that tree()->actions() is empty right after construction, since that is what keeps an unfinished page from being copied.

@@ -5,14 +5,20 @@
  * and posts show back to the window thread, the only place where the widgets are touched. The
  * destructor waits for the worker, so closing the page early can take as long as the collection
  * still needs.
+ *
+ * Once the page is complete, its context menu copies the shown text to the clipboard: the whole
+ * page, or the current tree line with the lines below it.
  */
 #include "app/ui/tools/information_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/ui/shell/brevanthorix_app.h"
@@ -30,6 +36,20 @@
 // line up.
 const QString kNoInformation = QStringLiteral(" : 정보 없음");
 const QString kNoName = QStringLiteral(" : 이름 없음");
+// The captions stand on the page and in the copied text, so both use the same wording.
+const QString kBasicSection = QStringLiteral("[기본 정보]");
+const QString kUserCaption = QStringLiteral("사용자 이름");
+const QString kComputerCaption = QStringLiteral("컴퓨터 이름");
+const QString kAddressCaption = QStringLiteral("로컬 아이피");
+const QString kMemorySection = QStringLiteral("[메모리 정보]");
+const QString kMemoryCaption = QStringLiteral("메모리 정보");
+const QString kFreeCaption = QStringLiteral("여유량(%)");
+const QString kEditionCaption = QStringLiteral("OS 정보");
+// The entries of the context menu.
+const QString kCopyItemText = QStringLiteral("선택한 항목 복사");
+const QString kCopyPageText = QStringLiteral("전체 정보 복사");
+// What one level of the copied text is set in by.
+const QString kIndent = QStringLiteral("  ");
 
 QLabel* label(QWidget* parent, const QString& text)
 {
@@ -49,6 +69,82 @@
 QString valueText(const std::optional<std::string>& value, const QString& missing)
 {
     return value ? QStringLiteral(" : ") + QString::fromStdString(*value) : missing;
+}
+
+// Adds the text of a tree line and then its children, each level set in by kIndent more than its
+// parent. Children of a collapsed line are added too.
+void appendLines(QStringList& lines, const QTreeWidgetItem& item, const QString& indent)
+{
+    lines.append(indent + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i)
+        appendLines(lines, *item.child(i), indent + kIndent);
+}
+
+// The whole page as text, read from the widgets so that it says what the user sees. An empty line
+// separates the sections.
+QStringList pageLines(const CSub_Information& page)
+{
+    QStringList lines;
+    // The value labels bring their own " : ", so caption and value are simply joined.
+    const auto addValue = [&](const QString& caption, int id) {
+        lines.append(caption + page.GetDlgItemText(id));
+    };
+    lines.append(kBasicSection);
+    addValue(kUserCaption, CSub_Information::kUserId);
+    addValue(kComputerCaption, CSub_Information::kComputerId);
+    addValue(kAddressCaption, CSub_Information::kLocalIpId);
+    lines.append(QString());
+    lines.append(kMemorySection);
+    addValue(kMemoryCaption, CSub_Information::kMemoryId);
+    addValue(kFreeCaption, CSub_Information::kFreeId);
+    lines.append(QString());
+    // The edition has no prefix: it stands below its caption, here as on the page.
+    lines.append(kEditionCaption);
+    lines.append(kIndent + page.GetDlgItemText(CSub_Information::kEditionId));
+
+    const QTreeWidget* tree = page.tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        lines.append(QString());
+        appendLines(lines, *tree->topLevelItem(i), QString());
+    }
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the tree both copy actions and the rest of the page the one for the whole page. Qt makes
+// the context menus from the widgets' actions. To be called once per page.
+void addCopyActions(CSub_Information* page)
+{
+    QTreeWidget* tree = page->tree();
+
+    auto* copyItem = new QAction(kCopyItemText, tree);
+    copyItem->setEnabled(tree->currentItem() != nullptr);
+    // A right click makes the line under it current before the menu opens.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, copyItem,
+                     [copyItem](QTreeWidgetItem* current) {
+                         copyItem->setEnabled(current != nullptr);
+                     });
+    QObject::connect(copyItem, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem* item = tree->currentItem()) {
+            QStringList lines;
+            appendLines(lines, *item, QString());
+            copyToClipboard(lines);
+        }
+    });
+
+    auto* copyPage = new QAction(kCopyPageText, tree);
+    QObject::connect(copyPage, &QAction::triggered, page,
+                     [page] { copyToClipboard(pageLines(*page)); });
+
+    tree->addAction(copyItem);
+    tree->addAction(copyPage);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->addAction(copyPage);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -73,14 +169,14 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
 
-    placeControl(0, label(this, QStringLiteral("[기본 정보]")), QRect(5, 3, 120, 14));
-    placeControl(0, label(this, QStringLiteral("사용자 이름")), QRect(5, 18, 65, 14));
-    placeControl(0, label(this, QStringLiteral("컴퓨터 이름")), QRect(5, 33, 65, 14));
-    placeControl(0, label(this, QStringLiteral("로컬 아이피")), QRect(5, 48, 65, 14));
-    placeControl(0, label(this, QStringLiteral("[메모리 정보]")), QRect(215, 3, 120, 14));
-    placeControl(0, label(this, QStringLiteral("메모리 정보")), QRect(215, 18, 70, 14));
-    placeControl(0, label(this, QStringLiteral("여유량(%)")), QRect(215, 33, 70, 14));
-    placeControl(0, label(this, QStringLiteral("OS 정보")), QRect(5, 68, 120, 14));
+    placeControl(0, label(this, kBasicSection), QRect(5, 3, 120, 14));
+    placeControl(0, label(this, kUserCaption), QRect(5, 18, 65, 14));
+    placeControl(0, label(this, kComputerCaption), QRect(5, 33, 65, 14));
+    placeControl(0, label(this, kAddressCaption), QRect(5, 48, 65, 14));
+    placeControl(0, label(this, kMemorySection), QRect(215, 3, 120, 14));
+    placeControl(0, label(this, kMemoryCaption), QRect(215, 18, 70, 14));
+    placeControl(0, label(this, kFreeCaption), QRect(215, 33, 70, 14));
+    placeControl(0, label(this, kEditionCaption), QRect(5, 68, 120, 14));
     // Value labels get an id because show finds them by it; the captions above have id 0 and keep
     // their text.
     placeControl(kUserId, label(this, {}), QRect(70, 18, 125, 14));
@@ -148,7 +244,8 @@
     return CDialogBase::OnInitDialog();
 }
 
-// Runs on the window thread after the worker has finished writing.
+// Runs on the window thread after the worker has finished writing. It runs once per page, because
+// OnInitDialog starts one worker; a second run would add the copy actions again.
 void CSub_Information::show(std::shared_ptr<Collected> collected)
 {
     const pcinfo::PcInformationRecord& record = collected->information.record();
@@ -185,6 +282,8 @@
     // Brings the first section to the top of the view; there is none if the tree came back empty.
     if (first)
         m_tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // Offered only now, so that a copy never holds the empty labels of an unfinished page.
+    addCopyActions(this);
     // Set last, so filled() means that both the labels and the tree are complete.
     m_filled = true;
 }
